When a model id or a server name is refused, the message is meant to show what the value contains. A value pasted with a no-break or other non-ASCII space, a soft hyphen, a zero-width space or joiner, a direction mark or a byte order mark is shown with that character as it is. The value then looks correct and the user cannot tell what to remove. Show these characters in the quoted debug form as code point escapes, like control characters today. Ordinary non-ASCII text must stay readable, and which values are accepted must not change.

debug_quoted exists so that error texts and logs can show a value that was refused. It walks the text byte by byte and escapes C0 controls, DEL and the C1 controls, which it recognises as 0xc2 followed by a byte from 0x80 to 0x9f. Any other byte that reaches the last branch is pushed to the output unchanged. That suits letters such as é, but it also lets through characters that leave no mark on the screen or look like a plain space.

Take a model id m1 followed by a zero-width space, which is the bytes 6d 31 e2 80 8b. model_char_allowed judges a single char and begins with ASCII letters and digits, so the byte e2 is presumably what gets the id refused. Under the present lines the three trailing bytes are copied raw, and the message appears to quote a perfectly good "m1". With the new branch the same value becomes "m1\u{200b}", which tells the user exactly what to delete. The duplicate server name message also goes through debug_quoted, so it gains the same clarity.

A second example shows how narrow the present test is. The no-break space is c2 a0, and a0 lies just above the 0x9f limit, so it is copied raw and reads as an ordinary space. In the new form it comes out as \u{a0}. The neighbouring control U+0085, encoded as c2 85, already gives \u{85}, and it must keep giving exactly that.

I could add more byte comparisons beside the 0xc2 test, but the characters I want are spread over two-byte and three-byte sequences, and a chain of such comparisons would be hard to check. Decoding the sequence first and looking the code point up in a small table of ranges is easier to read, and the number looked up is the one that gets printed. The first range starts at 0x80 and ends at 0xa0, so it takes over the C1 case and adds the no-break space, and the old special case can go.

The decoder only needs sequences of two and three bytes, because the highest entry in the table is U+FEFF. It has to be careful near the end of the text: a lead byte with its continuation bytes cut off must not cause a read past the view, so a missing byte counts as zero, which is not a continuation byte. Overlong forms are rejected too, since e0 82 a0 would otherwise be reported as a no-break space that the text does not properly contain. Bytes that do not decode are still copied as they are, as happens now.

The choice of ranges is a judgement. Zero-width joiners also occur inside some emoji, so such an emoji in a server name will be shown in pieces with \u{200d} between them. I accept that in a debug form, where the exact content matters more than the look. Variation selectors stay out of the table, because they usually accompany a visible character and escaping them would make ordinary emoji harder to read.

The rules for what may be typed into the shell must stay separate from this. has_control_character is documented as covering C0 controls, DEL and C1 controls, and a prompt containing a no-break space is legitimate text. I therefore keep the new table for debug_quoted and leave that check alone. The signature of debug_quoted does not change either, so its callers compile as before and see a difference only for values holding one of the listed characters.

A test should pin the two examples above, a byte order mark at the start giving \u{feff}, and U+0085 still giving \u{85}. It should also check that é and a common three-byte character such as € pass through unchanged. Two malformed inputs are worth adding: a text that ends in e2 80, and the overlong e0 82 a0, both of which should come back with their bytes intact between the quotes. A case with a visible letter directly after the zero-width space would show that the loop skips the right number of bytes.

@@ -3,7 +3,8 @@
  * model and a prompt. Lookups hand out references and spans into that static table, so callers own
  * nothing and the results stay valid while the program runs. build_agent_command_line refuses only
  * control characters, so a model must go through validate_model_id before it gets there. Both
- * error texts and logs can use debug_quoted to show a value that was refused.
+ * error texts and logs can use debug_quoted to show a value that was refused; characters that
+ * leave no mark or pass for a plain space appear there as escapes.
  */
 #include "swarm/agent_cli.hpp"
 
@@ -29,6 +30,47 @@
     {"droid", "droid", "-m", false, std::nullopt, {}, 3},
     {"copilot", "copilot", "--model", true, "-i", {}, 3},
 }};
+
+struct CodePoint {
+  unsigned value;
+  std::size_t length;  // in bytes
+};
+
+// The code point whose two- or three-byte UTF-8 sequence starts at text[i]; nothing for ASCII, for
+// four-byte sequences and for truncated or overlong ones.
+std::optional<CodePoint> decode_code_point(std::string_view text, std::size_t i) {
+  // A missing byte reads as 0, which is never a continuation byte.
+  auto byte_at = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  auto continues = [](unsigned b) { return (b & 0xc0) == 0x80; };
+  unsigned b0 = byte_at(i);
+  unsigned b1 = byte_at(i + 1);
+  unsigned b2 = byte_at(i + 2);
+  if (b0 >= 0xc2 && b0 <= 0xdf && continues(b1)) return CodePoint{((b0 & 0x1f) << 6) | (b1 & 0x3f), 2};
+  if ((b0 & 0xf0) == 0xe0 && continues(b1) && continues(b2)) {
+    unsigned value = ((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f);
+    if (value >= 0x800) return CodePoint{value, 3};
+  }
+  return std::nullopt;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// C1 controls and the no-break space, the soft hyphen, other non-ASCII spaces, zero-width
+// characters, direction marks and the byte order mark.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x80, 0xa0},     {0xad, 0xad},     {0x61c, 0x61c},   {0x1680, 0x1680}, {0x2000, 0x200f},
+    {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff},
+};
+
+bool is_unseen(unsigned code) {
+  for (const auto& range : kUnseenRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 bool model_char_allowed(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -116,6 +158,8 @@
   return line;
 }
 
+// Escapes more than has_control_character refuses: a no-break space is fine in a prompt, but a
+// reader of an error text has to see that it is there.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -130,10 +174,9 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          ++i;
+        } else if (auto point = decode_code_point(text, i); point && is_unseen(point->value)) {
+          out += fmt::format("\\u{{{:x}}}", point->value);
+          i += point->length - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
